The extract command tests say little about '[' and ']' in names. The ZIP cases cover one bracket pair and one lone ']' after a double-byte character, and the GCA case has no bracket. Pin down repeated and nested brackets, brackets after a backslash or double-byte character, and brackets in a ZIP archive's own path, so that wrong escaping, which would ask for a different member, is noticed.

The table of command lines holds two ZIP cases with brackets in the member name. One is dir/a[1].txt, which becomes dir/a\[1\].txt. The other is a double-byte character whose trail byte is 0x5B, followed by a real ']'. The tar case shows that ../a[1].txt passes unchanged, but the GCA case uses dir\b.txt and so says nothing about brackets. ArchiverCommand.h promises that EscapeZipBrackets puts a '\' before every '[' and ']', and that it concerns the member name as the ZIP archiver reads it. These cases exercise only a small part of that promise.

Several plausible mistakes would pass the present ZIP cases. An implementation could escape just the first pair, could treat a '\' already standing before '[' as an escape, or could lose its place after a trail byte other than 0x5B and skip the real bracket that follows. It could also escape the archive path along with the member name, because neither ZIP path here contains a bracket. For the GCA row, escaping by mistake would go unnoticed as well.

I add two rows to the existing table for the questions that concern the whole command. A ZIP archive at C:\in\[old]\a.zip with member b[2].txt must keep its path as it stands, while the member becomes b\[2\].txt. A GCA member a[1].txt must appear unescaped after the temporary folder. The header refuses '*' and '?' for an archiver that extracts by way of a folder, but it does not list brackets, so this name should be accepted.

The many shapes of a member name go into a separate test, because repeating a full command for each one in the table would bury the part that matters. That test compares the result of EscapeZipBrackets with the expected text, and then checks that the ZIP command line carries the same text between its quotes. Checking the helper alone would not show that the command uses it, and checking the command alone would make a failure harder to place. The ZIP row needs no temporary folder, as the check just before the new test already shows, so an empty one is enough.

Two names show what becomes fixed. For [a][b].txt the expected text is \[a\]\[b\].txt, and for dir\[1] it is dir\\[1\], because the separator stays and the bracket still gets its own '\'. Today neither name has an expectation in this table. The double-byte names use the trail bytes 0x5B, 0x5C and 0x5D, each followed by a real bracket in at least one case. The existing case covers 0x5B only; that 0x5D is skipped in the same way is my inference from the header, since such a byte is part of a character and no ']'. A name without brackets must come back unchanged.

@@ -44,8 +44,11 @@
       {1, "C:\\in\\a.zip", "dir/a[1].txt", "--i \"C:\\in\\a.zip\" \"dir/a\\[1\\].txt\""},
       // The trail byte 0x5B of a double-byte character is no bracket.
       {1, "C:\\in\\a.zip", "\x81\x5B]", "--i \"C:\\in\\a.zip\" \"\x81\x5B\\]\""},
+      // Only the member is escaped, not the path of the archive.
+      {1, "C:\\in\\[old]\\a.zip", "b[2].txt", "--i \"C:\\in\\[old]\\a.zip\" \"b\\[2\\].txt\""},
       {2, "C:\\in\\a.tgz", "../a[1].txt", "--display-dialog=0 \"C:\\in\\a.tgz\" \"../a[1].txt\""},
       {3, "C:\\in\\a.gca", "dir\\b.txt", "ex -sx0 \"C:\\in\\a.gca\" \"C:\\temp\\\" \"dir\\b.txt\""},
+      {3, "C:\\in\\a.gca", "a[1].txt", "ex -sx0 \"C:\\in\\a.gca\" \"C:\\temp\\\" \"a[1].txt\""},
   };
   for (const Case& c : cases) {
     std::string command;
@@ -60,6 +63,32 @@
   EXPECT_FALSE(ExtractCommandLine(*ArchiverSlotRow(3), "a.gca", "b.txt", "", command));
   EXPECT_EQ(command, "");
   EXPECT_TRUE(ExtractCommandLine(*ArchiverSlotRow(1), "a.zip", "b.txt", "", command));
+}
+
+TEST(ArchiverCommandTest, TheZipRowEscapesEveryRealBracketOfAMember) {
+  struct Case {
+    const char* name;
+    const char* escaped;
+  } cases[] = {
+      {"dir/sub\\plain.txt", "dir/sub\\plain.txt"},
+      {"[", "\\["},
+      {"]", "\\]"},
+      {"[a][b].txt", "\\[a\\]\\[b\\].txt"},
+      {"[[x]]", "\\[\\[x\\]\\]"},
+      // A separator before a bracket does not count as its escape.
+      {"dir\\[1]", "dir\\\\[1\\]"},
+      // Trail bytes 0x5B, 0x5C and 0x5D stay; a bracket after them does not.
+      {"\x81\x5B", "\x81\x5B"},
+      {"\x81\x5B[1]", "\x81\x5B\\[1\\]"},
+      {"\x95\x5C[1]", "\x95\x5C\\[1\\]"},
+      {"\x81\x5D[1]", "\x81\x5D\\[1\\]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeZipBrackets(c.name), c.escaped) << c.name;
+    std::string command;
+    EXPECT_TRUE(ExtractCommandLine(*ArchiverSlotRow(1), "a.zip", c.name, "", command)) << c.name;
+    EXPECT_EQ(command, "--i \"a.zip\" \"" + std::string(c.escaped) + "\"") << c.name;
+  }
 }
 
 TEST(ArchiverCommandTest, NamesThatCouldChangeTheCommandOrItsTargetAreRefused) {
